The bracket and group scans can pick the wrong closer, or none, where PCRE reads a bracket as plain text. Three cases need fixing: a verb such as (*MARK:[), which should end at its first ')'; a callout with a string argument such as (?C'a)'), where the ')' inside the string does not count; and a class whose ']' follows a leading \E, as in [\E]a], where that ']' is a member. A wrong closer shifts what callers take for literal text. A \Q inside such a verb or callout should still give no answer.

pcreGroupClose treats exactly one construct as plain text, the (?#...) comment. It tests for "(?#" at the starting position and again at each nested '(', and in both places it looks for the first ')'. Any other '(' raises depth by one, and the text after it is scanned as ordinary pattern syntax. That is right for capturing groups, assertions and inline options, but PCRE has two more constructs whose contents are not pattern syntax.

The first is the verb with a name, such as (*MARK:name) or its short form (*:name). By default PCRE ends the name at the first ')' and gives no meaning to a '[' or a backslash inside it. The second is the callout with a string argument, such as (?C'text'). Its string ends at the matching delimiter, a doubled delimiter stands for one literal delimiter, and a ')' inside the string is just a character.

The verb case shows up with ((*MARK:[)a). The outer '(' is at 0, the verb opens at 1, the '[' is at 8, the verb's ')' is at 9 and the outer ')' is at 11. Today the '[' at 8 is taken for the start of a class, no ']' follows, and the whole scan returns none although the group is well formed. With the verb recognised, the scan jumps from 1 to just past 9, reads the 'a' and returns 11.

The callout case is worse, because it gives a wrong position instead of no answer. In ((?C'a)')b) the callout opens at 1, the ')' inside the string is at 6, the callout's own ')' is at 8 and the outer one is at 10. Today the ')' at 6 balances the callout and the one at 8 balances the outer group, so the answer is 8. The new code finds the closing quote at 7, sees the ')' right after it, continues at 9 and returns 10.

pcreClassEnd has a related gap at the start of a class. It accepts a '^' and then a ']' as a member only when they directly follow the '['. PCRE ignores a stray \E there, both before and after the '^'. In [\E]a] the first ']' is at 3 and the second at 5. Today neither check matches at position 1, the \E is stepped over like any escape, and the ']' at 3 is returned as the closer. Skipping \E before each of the two checks makes the ']' at 3 a member, so the result becomes 5. A group that contains such a class benefits too, since the group scan uses pcreClassEnd.

I want to extend the comment handling rather than add separate branches for verbs and callouts. The comment test already exists twice, and two more constructs would make six near-identical fragments. A single predicate, plainGroupAt, can say whether a '(' opens a construct of plain text, and plainGroupClose can find its end. Both the starting position and the nested branch then ask the same question, which matters because a verb may be the group being measured or may sit inside it.

Verb recognition must not be too broad. PCRE2 also has alphabetic names for assertions and atomic groups, such as (*pla:...) and (*atomic:...), and their contents are real pattern text with nested groups. Those names start with a lower-case letter, while verbs start with an upper-case letter or a colon. Testing only the byte after "(*" is therefore enough, and (*pla:a(b)) still goes through the depth counter. Start-of-pattern settings such as (*UTF) are upper-case too and also end at their first ')', so treating them the same way is harmless.

For callouts I only single out the string form. PCRE2 allows the delimiters ` ' " ^ % # $ and {, where the opening brace is closed by '}'. A numeric callout like (?C12) contains nothing that could mislead the scan, so it can stay on the ordinary path. If the string never ends, or its closing delimiter is not followed by ')', PCRE rejects the pattern, and none is the honest answer.

The header says that pcreGroupClose gives none when \Q stands before the closer. I keep that for verbs and string callouts, even though PCRE would read the \Q there as ordinary characters. Both pcre_widening.cpp and pcre_required_literal.cpp call this function, and they probably treat none as a reason to give up safely, so none costs at most a missed improvement. The check has to walk by escapes, because in a name like a\\Q the second backslash belongs to the first and no \Q is present. Comments keep their present behaviour, including with a \Q inside.

One result deserves attention. For (*MARK:a\)b) the escaped parenthesis is skipped today, while the new code closes the verb at the first ')'. That matches the default reading, in which the backslash is part of the name. PCRE2 has an option, PCRE2_ALT_VERBNAMES, that processes backslashes in verb names, and under it the old reading would be correct. Whether the program ever sets this option still has to be checked, but I would not make these scans depend on it.

Signatures and return types stay as they are, so callers need no source change. The one thing worth confirming is that the code walking a class up to the returned position accepts a ']' after a leading \E as a member. It probably does, since it already has to cope with a leading ']' as in []a].

A test should pin the three examples above with their positions 11, 10 and 5. It should also cover a verb and a string callout at the starting position, [^\E]a] closing at its second ']', and a doubled delimiter as in (?C'a'')'), where the closer is the last character. The cases that guard against overreach are (*pla:a(b)), which must close at its last ')', a verb containing \Q, which must give none, and a comment, whose first ')' must still close it.

@@ -3,6 +3,8 @@
  * PCRE-syntax text, each returning the position of the closer or just past the construct.
  * pcreGroupClose relies on pcreClassEnd and pcreEscapeEnd, and pcreClassEnd relies on
  * posixNameEnd, so a ')' or ']' inside an escape, class or POSIX name is never taken for a closer.
+ * Comments, verbs and callouts with a string argument hold plain text instead of pattern syntax;
+ * pcreGroupClose leaves finding their closer to plainGroupClose.
  * The class and group scans both stop with none at \Q, because the scan does not follow how far
  * the quoted run extends.
  */
@@ -13,6 +15,13 @@
 
 bool quoteAt(std::string_view text, std::size_t pos) {
   return pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == 'Q';
+}
+
+// The position after any \E at `pos`. PCRE ignores a stray \E at the start of a class, so what
+// follows it still counts as the first character there.
+std::size_t skipQuoteEnds(std::string_view text, std::size_t pos) {
+  while (text.substr(pos, 2) == "\\E") pos += 2;
+  return pos;
 }
 
 // A POSIX name at `pos` ('[' inside a class, then ':', '.' or '='): the
@@ -31,6 +40,60 @@
   return std::nullopt;
 }
 
+// Whether \Q stands in [pos, last), read escape by escape so that "\\Q" is not one.
+bool quoteBetween(std::string_view text, std::size_t pos, std::size_t last) {
+  while (pos < last) {
+    if (quoteAt(text, pos)) return true;
+    pos = text[pos] == '\\' ? pcreEscapeEnd(text, pos) : pos + 1;
+  }
+  return false;
+}
+
+bool commentAt(std::string_view text, std::size_t pos) { return text.substr(pos, 3) == "(?#"; }
+
+// (*VERB), (*VERB:name) or (*:name). A lower-case name, as in (*pla:...), opens a real group.
+bool verbAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "(*" || pos + 2 >= text.size()) return false;
+  char c = text[pos + 2];
+  return c == ':' || (c >= 'A' && c <= 'Z');
+}
+
+// (?C'text') and its other delimiters; a numeric callout needs no special care.
+bool stringCalloutAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 3) == "(?C" && pos + 3 < text.size() &&
+         std::string_view("`'\"^%#${").find(text[pos + 3]) != std::string_view::npos;
+}
+
+// Whether the '(' at `pos` opens a construct that holds plain text, not pattern syntax.
+bool plainGroupAt(std::string_view text, std::size_t pos) {
+  return commentAt(text, pos) || verbAt(text, pos) || stringCalloutAt(text, pos);
+}
+
+// The ')' right after the string of the callout at `pos`; a doubled delimiter is a member.
+std::optional<std::size_t> stringCalloutClose(std::string_view text, std::size_t pos) {
+  char delimiter = text[pos + 3] == '{' ? '}' : text[pos + 3];
+  for (std::size_t i = pos + 4; i + 1 < text.size(); ++i) {
+    if (text[i] != delimiter) continue;
+    if (text[i + 1] == ')') return i + 1;
+    if (text[i + 1] != delimiter) return std::nullopt;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The ')' that closes the plain-text construct at `pos`. A comment or verb ends at its first ')'.
+// \Q in a verb or callout gives none, as it does in any other group.
+std::optional<std::size_t> plainGroupClose(std::string_view text, std::size_t pos) {
+  std::optional<std::size_t> close;
+  if (stringCalloutAt(text, pos)) {
+    close = stringCalloutClose(text, pos);
+  } else if (std::size_t first = text.find(')', pos); first != std::string_view::npos) {
+    close = first;
+  }
+  if (close && !commentAt(text, pos) && quoteBetween(text, pos, *close)) return std::nullopt;
+  return close;
+}
+
 }  // namespace
 
 std::size_t pcreEscapeEnd(std::string_view text, std::size_t pos) {
@@ -42,9 +105,10 @@
 }
 
 std::optional<std::size_t> pcreClassEnd(std::string_view text, std::size_t pos) {
-  std::size_t i = pos + 1;
-  if (i < text.size() && text[i] == '^') ++i;
-  // A ']' right after "[" or "[^" is a member, so "[]a]" closes at its second ']'.
+  std::size_t i = skipQuoteEnds(text, pos + 1);
+  if (i < text.size() && text[i] == '^') i = skipQuoteEnds(text, i + 1);
+  // A ']' right after "[" or "[^" is a member, so "[]a]" closes at its second ']', and so does
+  // "[\E]a]".
   if (i < text.size() && text[i] == ']') ++i;
   while (i < text.size()) {
     char c = text[i];
@@ -63,13 +127,9 @@
 }
 
 std::optional<std::size_t> pcreGroupClose(std::string_view text, std::size_t pos) {
-  // A comment's body is not scanned: its first ')' closes it, whatever escapes or brackets it
-  // holds.
-  if (text.substr(pos, 3) == "(?#") {
-    std::size_t close = text.find(')', pos + 3);
-    if (close == std::string_view::npos) return std::nullopt;
-    return close;
-  }
+  // Brackets and escapes in a comment, verb or callout string are plain text, so they are not
+  // scanned as syntax.
+  if (plainGroupAt(text, pos)) return plainGroupClose(text, pos);
   std::size_t depth = 1;
   std::size_t i = pos + 1;
   while (i < text.size()) {
@@ -82,10 +142,10 @@
       if (!end) return std::nullopt;
       i = *end + 1;
     } else if (c == '(') {
-      if (text.substr(i, 3) == "(?#") {
-        std::size_t close = text.find(')', i + 3);
-        if (close == std::string_view::npos) return std::nullopt;
-        i = close + 1;
+      if (plainGroupAt(text, i)) {
+        auto close = plainGroupClose(text, i);
+        if (!close) return std::nullopt;
+        i = *close + 1;
       } else {
         ++depth;
         ++i;
